PositionNear takes a search mode but ignores it, so it always prefers the following row when the current one is gone. Make it prefer the preceding row for backward modes, including when SearchKey restores the cursor after a failed backward search. Other modes must behave as today.

PositionNear declares an int32_t parameter without a name, so whatever mode a caller passes is dropped. It builds a key from the current record, then tries smGreaterOrEqual and, only if that finds no entry, smLessOrEqual. While the record's key is still in the index, the first search finds it. Once another connection has deleted the row, the cursor always lands on the following row if there is one. SearchKey adds to this by passing fmNearest on a failed search with Restore, although it knows which way the search was looking.

I want Mode to choose only the order of the two searches. For fmLess and fmLessOrEqual, smLessOrEqual goes first and smGreaterOrEqual is the fallback; every other mode keeps the present order. SearchKey can then pass its own Mode. I considered giving Mode directly to index.SearchKey, but fmLess would then step off a row that still exists, which is wrong for a restore. Both searches must therefore stay inclusive, and a comment should say so, because the mode names suggest otherwise.

Take an index with keys 10, 20 and 30, and a cursor on 20 that another connection has just deleted. A fmLess search for 10 with Restore finds nothing. Today PositionNear then goes to 30; with the new order it goes to 10. If 20 is still there, both orders return to 20. If the lost row was 10 and the backward search was for 5, smLessOrEqual finds nothing and the fallback gives 20, the same row as today.

The table code calls PositionNear with fmNearest, so that call keeps its result. The range test after ReadCurrent still runs on whichever neighbour is chosen. A test should delete the current row through a second connection and pin down the landing row for a failed backward search and for a failed fmEqual search. It should also check that a surviving row is restored under fmLess, and that the fallback works at the start of the index.

@@ -205,17 +205,27 @@
         std::memcpy(RecBuf.data(), KeyBuffer, static_cast<size_t>(RecBufSize));
         RecBufState = 2;
         bool found = Search(Mode, IndexName, Modifier);
-        if (!found && Restore) PositionNear(fmNearest);
+        // Should the row to go back to be gone, its neighbour on the side
+        // the search looked to takes its place.
+        if (!found && Restore) PositionNear(Mode);
         return found;
     });
 }
 
-void TUdbDataSet::PositionNear(int32_t) {
+// Back to the current record or, when its key is gone from the index, to a
+// neighbour: the row before it first for fmLess and fmLessOrEqual, the row
+// after it first for any other Mode, and the other side when there is none.
+// A key still in the index is found whatever the Mode, fmLess and fmGreater
+// included.
+void TUdbDataSet::PositionNear(int32_t Mode) {
     TTableLock lock(*this, false);
     TIndexItem& index = CurrentIndex("TUdbDataSet.PositionNear");
     RecordMgr.CopyCurrentRecord(FilterRecBuf.data());
     index.SetKeyFromRecord(FilterRecBuf.data(), TableDef.RecordSize);
-    if (index.SearchKey(smGreaterOrEqual) != 0 && index.SearchKey(smLessOrEqual) != 0) return;
+    const bool backwards = Mode == fmLess || Mode == fmLessOrEqual;
+    const int32_t first = backwards ? smLessOrEqual : smGreaterOrEqual;
+    const int32_t second = backwards ? smGreaterOrEqual : smLessOrEqual;
+    if (index.SearchKey(first) != 0 && index.SearchKey(second) != 0) return;
     uint32_t address = index.GetRecordAddress();
     if (address == 0) return;
     ReadCurrent(index, address);
